A staged import currently carries over only the contents and permissions of the file it was given. The copy is dated to the moment of import, and attributes that users or programs put on the file, such as comments or tags, are lost. Imported documents therefore sort as new and lose their metadata.

The staged copy should keep the modification time and the user attributes of its source. An attribute that is unreadable, or that the staging file system cannot hold, must not make the import fail. A file without a name should still be dated to its import.

At present `StagedImport::of` opens a fresh file with mode 0600, fills it through `copyContents` and then calls `copyPermissions`. Nothing after that touches the copy, so its modification time is whatever the writes left behind, and it has none of the source's extended attributes. The time is already within reach: `copyWhole` answers an `ObjectStatus` that says what the source was like while it was read. `copyContents` reduces that answer to a `Result<void>`, and the information is gone before `of` could use it.

The first step is therefore to let `copyContents` return the `ObjectStatus`. I prefer this to taking the time from the `status` that `of` already passes to `copyPermissions`. `copyWhole` reads again when the source changes under it, so an earlier look could describe an older version than the one whose bytes end up in the copy. Its own answer belongs to the contents that were copied. The permissions keep using `status` as they do now, because nothing about them needs to change.

`FileCopy` also declares `copyProperties`, which covers attributes, permissions and modification time in one call, so it is the obvious shortcut. I don't take it, because a staged copy follows different rules. `copyPermissions` adds `S_IRUSR` so that the copy stays readable, and it leaves a file without a name at the user's own permissions. `FileCalls::attributes` also returns access control lists along with the user attributes, and an access control list could work against that readability. I also want to decide here which attribute errors are harmless. `FileCalls` offers `attributes`, `setAttribute` and `setTime` separately, and small helpers on top of those keep the rules in this file.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444, a copy that has already been given that mode refuses its attributes with EACCES for an ordinary user. Attributes therefore have to go on while the copy still has the 0600 it was opened with, which means before `copyPermissions`. The modification time goes last. Neither attributes nor a mode change alters it, but it must come after all writing of contents, and the last position makes that plain.

Take a source with mode 0444, modified at 2020-03-01T12:00:00Z, with `user.comment` set to "draft". Under the present lines the copy gets the right bytes and mode 0444, but its modification time is the moment of the import and `user.comment` does not exist on it. Under the new lines `copyWhole` reports a `modificationTime` of 1583064000000000000 nanoseconds. The attribute is set while the mode is still 0600, `fchmod` then makes it 0444, and `setTime` gives the copy the date from 2020.

Attributes must not turn an import that works today into one that fails. The source may lie on a file system without attributes, or its mode may have been changed after it was opened, so that reading a `user.` attribute gives EACCES although the contents can still be read through the descriptor. The staging file system may also have less room for attributes than the source's. I pass over a fixed set of errors for these cases: ENOTSUP, EACCES, EPERM, ENODATA, E2BIG, ERANGE, ENOSPC and EDQUOT. When one attribute fails with such an error, the loop goes on to the next one. Any other error, for example EIO or an ECANCELED that comes from the check inside `calls`, still ends the import.

Ignoring every attribute error would be shorter, but that check exists so that a caller can stop the work, and swallowing its answer would defeat it. An error from `setTime` is returned as well. The copy belongs to this process and has just been written, so there is no ordinary reason for that call to fail.

A file without a name needs a decision about its time. `copyPermissions` returns early when `st_nlink` is 0, because nobody chose a mode for such a file. The same reasoning fits its date: what a program has just assembled in memory was never saved, and the import is the moment when it becomes a document. `copyTime` therefore does nothing when `linkCount` is 0. Attributes are copied even then, since they exist only if somebody set them.

A test should pin down the 0444 example with its time, attribute and mode together, because that case fails if the order is ever turned around. A second should import a file from memory and expect a current date. Two more can use the check in `FileCalls`: ENOTSUP from the step that reads attributes leaves the import successful, while ECANCELED from the same step ends it. The names that the check receives for these steps still have to be looked up in the implementation of `FileCalls`.

@@ -1,5 +1,7 @@
 #include "host/bus/StagedImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include "linux/kernel/ObjectStatus.h"
 #include "linux/operations/FileCopy.h"
 #include "linux/operations/ItemNames.h"
 #include "linux/operations/OperationProgress.h"
@@ -31,14 +34,13 @@
 }
 
 // Read through a descriptor of its own the position is not the caller's. What may not be opened
-// once more can be read all the same.
-Result<void> copyContents(int from, int to, const FileCalls& calls) {
+// once more can be read all the same. Answers what the file was like while it was read.
+Result<ObjectStatus> copyContents(int from, int to, const FileCalls& calls) {
   const auto own = calls.reopen(from, O_RDONLY);
   OperationProgress unasked;
   FileCopy copy(calls, unasked, CopyKind::copy);
-  const auto copied = own ? copy.copyWhole(own->get(), to, FileCopy::Position::own)
-                          : copy.copyWhole(from, to, FileCopy::Position::shared);
-  return copied ? Result<void>() : fail(copied.error());
+  return own ? copy.copyWhole(own->get(), to, FileCopy::Position::own)
+             : copy.copyWhole(from, to, FileCopy::Position::shared);
 }
 
 // What can be read has to stay readable for whoever imports it. A file without a name, as programs
@@ -47,6 +49,40 @@
   if (from.st_nlink == 0) return {};
   if (::fchmod(to, (from.st_mode & permissions) | S_IRUSR) != 0) return fail(Error::posix(errno));
   return {};
+}
+
+// Whether an attribute that can't be read or set for this reason is left out. The contents are
+// worth having without it. Anything else ends the import, the answer of a check among it.
+bool mayGoWithoutAttribute(const Error& error) {
+  constexpr std::array reasons = {
+      ENOTSUP,                         // the file system has none
+      EACCES, EPERM,                   // it is not for this user
+      ENODATA,                         // it was removed meanwhile
+      E2BIG, ERANGE, ENOSPC, EDQUOT,   // there is no room for it
+  };
+  return std::ranges::any_of(reasons, [&](int reason) { return error.isPosix(reason); });
+}
+
+// Only those of users: an access control list could take away what `copyPermissions` grants. Comes
+// before the permissions, since a file that may not be written takes no attributes.
+Result<void> copyAttributes(int from, int to, const FileCalls& calls) {
+  const auto attributes = calls.attributes(from);
+  if (!attributes) {
+    if (mayGoWithoutAttribute(attributes.error())) return {};
+    return fail(attributes.error());
+  }
+  for (const auto& [name, value] : *attributes) {
+    if (!name.starts_with("user.")) continue;
+    const auto set = calls.setAttribute(to, name, value);
+    if (!set && !mayGoWithoutAttribute(set.error())) return fail(set.error());
+  }
+  return {};
+}
+
+// Comes after all writing. What has no name was never saved, and is as new as its import.
+Result<void> copyTime(const ObjectStatus& from, int to, const FileCalls& calls) {
+  if (from.linkCount == 0) return {};
+  return calls.setTime(to, {}, from.modificationTime);
 }
 
 }  // namespace
@@ -67,8 +103,11 @@
   const UniqueFd copy(
       ::open(staged.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!copy) return fail(Error::posix(errno));
-  if (auto copied = copyContents(file, copy.get(), calls); !copied) return fail(copied.error());
+  const auto copied = copyContents(file, copy.get(), calls);
+  if (!copied) return fail(copied.error());
+  if (auto set = copyAttributes(file, copy.get(), calls); !set) return fail(set.error());
   if (auto set = copyPermissions(status, copy.get()); !set) return fail(set.error());
+  if (auto set = copyTime(*copied, copy.get(), calls); !set) return fail(set.error());
   return staged;
 }
 
